When a Win32 call fails, the clock hides it or drops the reason. A failed wait in WaitAny returns -1, exactly like a time-out. Join returns as though the body had finished even if its wait failed. Set and Reset ignore failure, and a failed event creation or thread start throws a fixed text without an error code.

Please make failures in creating, setting, resetting and waiting on events, and in starting and joining threads, surface as std::system_error carrying the system's code. Existing std::runtime_error handlers must still work. If destroying a thread object cannot join, the program should terminate.

The main trouble is in WaitAny. It passes the handles to WaitForMultipleObjects, maps a signalled result through indexOf, and returns -1 for everything else. The comment there says so openly: a timeout or a failure both give -1. The Clock interface, however, defines -1 as the time-out answer, so a caller has no means of telling that the wait never took place.

This matters most with kInfinite. Such a wait cannot time out, so -1 has no sensible meaning for the caller, and Clock::Wait turns it into false. A worker that loops on the wait until its event is set would spin at full speed, because a failed wait returns immediately. A caller that uses the time-out as its pacing would lose the pacing in the same way.

Join has the same flaw in a more dangerous form. It calls WaitForSingleObject with INFINITE and drops the result. The interface promises that Join blocks until the body has returned, and owners rely on that before they free whatever the body uses. If the wait fails, Join returns at once and makes a promise that is not true.

The remaining calls lose less, but they still lose something. The Win32Event constructor throws std::runtime_error with the text "CreateEvent failed", and the Win32Thread constructor throws one with "cannot start a thread". Neither says why, although the system has just given a reason. Set and Reset discard the result of SetEvent and ResetEvent. A lost Set leaves a waiter asleep, possibly for good.

I want one exception type for all of these, and std::system_error fits well. It carries a numeric code and a category, and it derives from std::runtime_error, so a handler written for the present exceptions still catches it. I keep the present texts as the beginning of the message. The complete what() becomes longer, because the standard library appends the description of the code, so only a comparison of the whole text would notice a difference.

For the Win32 calls, a small helper, ThrowLastError, reads GetLastError as its first action and throws with std::system_category. The order is important, because any other API call can overwrite the thread's last error. Each use therefore stands directly behind the call that failed, with only the test of its result in between.

Starting a thread needs different treatment. _beginthreadex is a C runtime function and reports its cause in errno, so the code belongs to std::generic_category and GetLastError would be the wrong source. The failure branch also deletes the heap copy of the body, and running that destructor could change errno. I therefore save errno before the delete and throw afterwards. Ownership of the body stays as it is: Run takes it when the thread starts, and the constructor deletes it when the thread does not.

For waiting I prefer one function, WaitForHandles, used by both WaitAny and Join, over two separate checks. It returns a position in the handle array, returns -1 only for WAIT_TIMEOUT, and throws for anything else. A wait can also end with an abandoned result, but that applies to mutexes, and only events and threads are waited on here. What remains after the signalled range and the time-out is therefore WAIT_FAILED. Join passes a single handle, for which WaitForMultipleObjects behaves like WaitForSingleObject.

Take a wait on one event with a timeout of 1000, where the handle has become invalid. WaitForMultipleObjects returns WAIT_FAILED, which is 0xFFFFFFFF, and sets the last error to 6, ERROR_INVALID_HANDLE. Under the present lines the result is not below WAIT_OBJECT_0 + 1, so the caller gets -1 without a second having passed. With the new lines it gets a std::system_error whose code value is 6 and whose text begins with "WaitAny failed".

The ordinary outcomes must not move. If two handles are waited on and indexOf is [0, 2], a result of WAIT_OBJECT_0 + 1 gives 2 today; WaitForHandles returns 1 for it, and indexOf again gives 2. A result of WAIT_TIMEOUT, which is 258, gives -1 both before and after. The branch that has no handle to wait on still sleeps for the timeout and returns -1, which is correct because the time really has passed.

The destructor of Win32Thread needs a deliberate decision, because it calls Join, which can now throw. A destructor is noexcept by default, so the exception would end the program anyway, but I do not want to leave that to an implicit rule. I catch it and call std::terminate explicitly. Swallowing the failure would close the handle of a thread that may still be running while its owner goes on to free the data it uses, and the header says that a running thread cannot be dropped safely.

A thread that joins itself keeps its exemption. Join compares GetCurrentThreadId with id_ and returns at once on a match, before any wait, so a body that destroys its own thread object still gets through the destructor without an exception. I turn the condition into an early return, which leaves the wait as a plain statement after it.

I leave SetPriority as it is on purpose. When SetThreadPriority refuses a value, the thread simply runs on at its old priority, and the caller can find that out through Priority. Some values between -15 and 15 are refused for an ordinary process, so throwing there could break callers that get along well today. A comment should record the distinction, since the other calls in the class are about to become strict.

Tests should pin down the results that stay the same: a set event gives its position in the caller's list, an unset event with a timeout of 0 gives -1, and Join returns after the body has finished. A failed wait is harder to provoke through the public interface. A Windows test could close the handle obtained from HandleOf, then expect std::system_error with code 6 from both WaitAny and Set; it should not run under a debugger, which may raise its own exception for an invalid handle, and the event's destructor will then close a dead handle. It is also worth checking that the same error is caught as std::runtime_error.

@@ -3,13 +3,36 @@
 
 #include <process.h>
 
+#include <cerrno>
 #include <exception>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace zindra::platform::win32 {
 
 namespace {
+
+// Reports a Win32 call that has just failed, as a std::system_error with the code of GetLastError.
+// It must directly follow the failed call, since any other API call may replace that code. The
+// exception derives from std::runtime_error, so handlers for that type catch it too.
+[[noreturn]] void ThrowLastError(const char* what) {
+    const DWORD error = GetLastError();
+    throw std::system_error(static_cast<int>(error), std::system_category(), what);
+}
+
+// Waits until one of count kernel objects is signalled or timeoutMs has passed. Returns the
+// position in handles of the object that ended the wait, or -1 on time-out and for no other
+// reason: a wait that fails throws, with what at the start of the text.
+int WaitForHandles(const HANDLE* handles, DWORD count, DWORD timeoutMs, const char* what) {
+    // FALSE means any one object ends the wait.
+    const DWORD result = WaitForMultipleObjects(count, handles, FALSE, timeoutMs);
+    if (result == WAIT_TIMEOUT) return -1;
+    if (result - WAIT_OBJECT_0 < count) return static_cast<int>(result - WAIT_OBJECT_0);
+    // Only a mutex can be abandoned, and only events and threads are waited on here, so what is
+    // left is WAIT_FAILED.
+    ThrowLastError(what);
+}
 
 // Owns one kernel event handle from construction to destruction; creation failure throws, so a
 // constructed Win32Event always has a handle.
@@ -17,14 +40,20 @@
 public:
     Win32Event(bool manualReset, bool initiallySet)
         : handle_(CreateEventA(nullptr, manualReset ? TRUE : FALSE, initiallySet ? TRUE : FALSE, nullptr)) {
-        if (!handle_) throw std::runtime_error("CreateEvent failed");
+        if (!handle_) ThrowLastError("CreateEvent failed");
     }
     ~Win32Event() override { CloseHandle(handle_); }
     Win32Event(const Win32Event&) = delete;
     Win32Event& operator=(const Win32Event&) = delete;
 
-    void Set() override { SetEvent(handle_); }
-    void Reset() override { ResetEvent(handle_); }
+    // A lost Set leaves its waiter asleep and a lost Reset lets the next wait through at once, so
+    // neither failure is ignored.
+    void Set() override {
+        if (!SetEvent(handle_)) ThrowLastError("SetEvent failed");
+    }
+    void Reset() override {
+        if (!ResetEvent(handle_)) ThrowLastError("ResetEvent failed");
+    }
     // Exposed for HandleOf and WaitAny; the caller does not own it.
     HANDLE Handle() const { return handle_; }
 
@@ -41,15 +70,24 @@
         unsigned id = 0;
         const auto handle = _beginthreadex(nullptr, 0, &Win32Thread::Run, start, 0, &id);
         if (handle == 0) {
+            // _beginthreadex belongs to the C runtime and gives its reason in errno, not through
+            // GetLastError. It is read first, as destroying the body may change it.
+            const int error = errno;
             delete start;
-            throw std::runtime_error("cannot start a thread");
+            throw std::system_error(error, std::generic_category(), "cannot start a thread");
         }
         handle_ = reinterpret_cast<HANDLE>(handle);
         id_ = id;
     }
     ~Win32Thread() override {
         // Joins before closing the handle, so the thread has ended before its handle goes.
-        Join();
+        // If the join fails, the body may still be using what its owner frees next, and a
+        // destructor cannot report that, so the program ends here.
+        try {
+            Join();
+        } catch (...) {
+            std::terminate();
+        }
         CloseHandle(handle_);
     }
     Win32Thread(const Win32Thread&) = delete;
@@ -58,11 +96,14 @@
     void Join() override {
         // A thread waiting on itself would never return, so Join called from the body itself
         // returns at once. This covers a body that destroys its own thread object.
-        if (GetCurrentThreadId() != id_) WaitForSingleObject(handle_, INFINITE);
+        if (GetCurrentThreadId() == id_) return;
+        // Throws when the wait fails: returning would tell the caller that the body has ended.
+        WaitForHandles(&handle_, 1, INFINITE, "cannot join a thread");
     }
     void SetPriority(int priority) override {
         // priority_ keeps the last priority the system accepted, for Priority to report when
-        // GetThreadPriority fails.
+        // GetThreadPriority fails. A refused priority is not an error: the thread runs on at its
+        // old one, which the caller can see from Priority.
         if (SetThreadPriority(handle_, priority)) priority_ = priority;
     }
     int Priority() const override {
@@ -105,6 +146,7 @@
     return LocalTime{t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond, t.wMilliseconds};
 }
 
+// Throws std::system_error when the system cannot create the event object.
 std::unique_ptr<WaitableEvent> Win32Clock::CreateEvent(bool manualReset, bool initiallySet) {
     return std::make_unique<Win32Event>(manualReset, initiallySet);
 }
@@ -115,6 +157,8 @@
     return ours ? ours->Handle() : nullptr;
 }
 
+// Throws std::system_error when the wait itself fails, so that a caller never takes a failure for
+// a time-out. With kInfinite a failure reported as -1 could make a waiting loop spin.
 int Win32Clock::WaitAny(std::initializer_list<WaitableEvent*> events, std::uint32_t timeoutMs) {
     std::vector<HANDLE> handles;
     std::vector<int> indexOf;  // position in events of each handle
@@ -135,18 +179,17 @@
         ::Sleep(timeoutMs);
         return -1;
     }
-    // FALSE means any one event ends the wait.
-    const DWORD result = WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), FALSE, timeoutMs);
-    // A timeout or a failure falls outside the signalled range and gives -1.
-    if (result >= WAIT_OBJECT_0 && result < WAIT_OBJECT_0 + handles.size()) return indexOf[result - WAIT_OBJECT_0];
-    return -1;
+    const int ended = WaitForHandles(handles.data(), static_cast<DWORD>(handles.size()), timeoutMs, "WaitAny failed");
+    // A negative position is a time-out; any other is translated to the caller's list.
+    return ended < 0 ? -1 : indexOf[static_cast<std::size_t>(ended)];
 }
 
 void Win32Clock::Sleep(std::uint32_t ms) {
     ::Sleep(ms);
 }
 
-// The thread starts running inside the Win32Thread constructor, before this returns.
+// The thread starts running inside the Win32Thread constructor, before this returns. Throws
+// std::system_error with the errno code when the thread cannot be started; body is then never run.
 std::unique_ptr<WorkerThread> Win32Clock::StartThread(std::function<void()> body) {
     return std::make_unique<Win32Thread>(std::move(body));
 }
